In the metafile price benchmark, a row fails only when the load's guard stopped the load. A load the loader refuses for another reason, or one whose metafile never reached the disk whole, is still timed, and its ratio is reported as if the picture had been drawn. Such a row should fail with the reason, both for the kind and for the fills it is compared with. So should a load that measured no time or no work. Files left by a killed run with the same process id should be cleared first, so that old records are not priced.

The ratio this benchmark reports means something only if both loads behind it ran to their picture. Play decides that today from one source, job.guard().stopped(). Its switch fills in p.stopped for the work budget, the memory budget, the deadline and a cancel, and for Stop::No it does nothing. PlayInTurn trusts that string and keeps every other playback as a measurement.

The guard does not know every way a load can fail. Load_EMForWMF answers false for a file that is too large, for too many records and for a playback that stops early on its own limit, and LastError() then says why. None of these has to stop the guard. Play casts the result to void and never asks for the reason, so such a load looks exactly like a successful one.

The playback's own limit is the case that matters most. The loader gives a whole load 1 << 30 units, while the comment on kShownDrawWork says that one playback may do as much as 1 << 27. A kind that grows past the playback limit is therefore refused at about an eighth of the load's budget, with the guard still at Stop::No. A benchmark of costly records is where I expect that to happen first.

Some numbers show how quiet the failure is. Suppose a kind is refused after 150,000,000 ns with 134,217,728 units priced, and the fills cost 1.0 ns a unit. NsPerUnit gives about 1.12 for the kind, so priced receives a ratio of about 1.12, which looks like a healthy price for a file that never draws. With the new lines made is false, p.failed becomes "the loader refused the file: " followed by the loader's own text, and PlayInTurn returns before any ratio is stored.

The file itself is the second gap. FileOf discards the result of WriteFileAtomic and returns the path whatever happened. On a full disk the load then fails almost at once. Suppose it takes 40,000 ns and prices nothing: std::max turns the zero into 1, and NsPerUnit answers 40,000 ns a unit. That reads as a grossly underpriced record, when the cause is the disk.

For this case I compare the size on disk with k.file.size() after the write, rather than relying on what WriteFileAtomic returns. The size check states the condition the playback needs, and it also covers a file that already exists when FileOf is called again for a later run. When file_size fails or the sizes differ, FileOf hands back a reason that contains the path, and Play returns it without starting a LoadJob.

FileOf also skips the write when the path exists. The directory name contains only the process id, so a run that was killed before its cleanup can leave a directory that a later process with the same id picks up. Its files may hold records from an older version of a kind, although the comment promises that each file is written once a run. A size comparison alone would miss an old file of equal length, so the directory has to be cleared before its first use.

I move the directory into a function of its own, FilesDir, whose static initialiser calls remove_all once per process. The cleanup at the end of main gains from this too. Today it finds the directory by calling FileOf(TheCalibration()) and taking the parent path, which writes the fills' file just to delete it if no row has played. With FilesDir it names the directory directly. An error while clearing is ignored, as it is in main; a leftover file that could not be removed is then caught only if its size differs.

In Play, the guard's reason should win over the loader's. When a budget or the deadline stops the load, Load_EMForWMF probably answers false as well, and the existing messages are the more precise ones. So I look at made only in the Stop::No case, and the four texts for stopped loads stay as they are. LastError() can be empty for a failure outside the reasons it covers, so that case gets a plain "the loader made no picture of the file".

The lifetimes need some care, because made and refused are written on the job's thread. I declare them before the LoadJob, just as p is declared before it today. The job's destructor waits for the work to end, so the references cannot dangle, and WaitForLoad returns only once the job has ended, so they are safe to read in the switch. LastError() returns a reference into emf, which dies with the lambda, so refused has to be a copy. I take it after p.ns is set, so that the copy is not timed.

One more case belongs to the same rule. A load that made its picture but shows zero time, zero price or zero count is no measurement either. The std::max calls in NsPerUnit and NsPerCounted hide the last two, and a zero time for the fills would make the ratio a division by zero. I reject all three in Play, and then both functions can divide directly. They are called only after PlayInTurn has checked failed, so their divisors are above zero.

PlayInTurn currently plays the kind even after the fills have failed, and only then looks at both. I check each playback as soon as it ends, so a failed reference does not cost another load. The fills' reason keeps its "the fills: " prefix, and it still takes precedence, since the fills are played first. I rename the field in Played to failed because it now covers more than stops. InTurn keeps stopped, which still says why the runs ended, so the code that reads it needs no change.

An alternative is to check only made and report "no picture" for everything. That is shorter, but it loses the distinction between a budget, a refusal and a full disk, which is what someone reading a failed row needs first. Another is to let Play throw, but the benchmark already carries reasons as strings from Play to PlayInTurn, and the new reasons fit that path.

A check should pin down four things: a kind with more work than one playback may do ends with the loader's reason and no ratio; an unwritable temporary directory gives the message with the path; a stale file placed under the process's directory name before the first FileOf call is replaced; and ordinary kinds yield the same figures as before. It still has to be checked that every present kind really loads. If one is being refused today, its row will now fail, and that is the outcome I want, because its ratio has never been a measure of a price.

@@ -13,7 +13,11 @@
 //
 // Every playback runs as the loader the windows share runs it: in a load
 // job with the loader's budgets, on the job's thread and under its guard,
-// with the allocator as a load leaves it; a load that stops fails its row.
+// with the allocator as a load leaves it. Only a load that made its picture
+// is a measure of a price: one that stops, one the loader refuses (for the
+// file's size, its record count or its drawing's own work), one whose file
+// could not be written whole and one that measured no time or no work fail
+// their row with the reason.
 //
 // Each row gives the ratio (the row's time is the kind's), the kind's and
 // the fills' nanoseconds a unit, and the ratio of the device's own count
@@ -67,8 +71,10 @@
     int64_t ns = 0;       // processor time of the load
     int64_t priced = 0;   // the records' prices and the work beside the drawing
     int64_t counted = 0;  // the work the load counted: the device's, and beside the drawing
-    // Why the load stopped ("" when it ran to its end).
-    std::string stopped;
+    // Why the load is no measure of a price ("" when it made its picture):
+    // it stopped, the loader refused the file, the file could not be
+    // written, or nothing was measured.
+    std::string failed;
 };
 
 struct Kind {
@@ -78,28 +84,61 @@
     int side = 1000;
 };
 
+// The directory of this run's metafiles. Its name holds the process id
+// alone, so a run that was killed may have left one of the same name: what
+// it left is cleared here, before the first file of this run is written.
+const std::filesystem::path& FilesDir() {
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path d =
+            std::filesystem::temp_directory_path() / ("pix-bench-prices-" + std::to_string(::getpid()));
+        std::error_code ignored;
+        std::filesystem::remove_all(d, ignored);
+        return d;
+    }();
+    return dir;
+}
+
+// The file of a kind, and why it cannot be played ("" when it is on the
+// disk whole).
+struct KindFile {
+    std::string path;
+    std::string failed;
+};
+
 // The file of `k`, written once a run.
-std::string FileOf(const Kind& k) {
-    static const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pix-bench-prices-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+KindFile FileOf(const Kind& k) {
+    std::error_code error;
+    std::filesystem::create_directories(FilesDir(), error);
     std::string name;
     for (const char c : k.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-    const std::string path = (dir / (name + (k.wmf ? ".wmf" : ".emf"))).string();
-    if (!std::filesystem::exists(path)) (void)pix::WriteFileAtomic(path, k.file);
-    return path;
+    KindFile file;
+    file.path = (FilesDir() / (name + (k.wmf ? ".wmf" : ".emf"))).string();
+    if (!std::filesystem::exists(file.path, error)) (void)pix::WriteFileAtomic(file.path, k.file);
+    // A full disk leaves no file or a short one: the loader would fail on it
+    // at once, and that time is no price of the records.
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (error || size != k.file.size()) file.failed = "the metafile could not be written whole to " + file.path;
+    return file;
 }
 
 Played Play(const Kind& k) {
-    const std::string path = FileOf(k);
     Played p;
+    const KindFile file = FileOf(k);
+    if (!file.failed.empty()) {
+        p.failed = file.failed;
+        return p;
+    }
+    // The loader's answer, and its reason when it refused the file.
+    bool made = false;
+    std::string refused;
     pix::LoadJob job(clsWyEMF::kLoadTime, clsWyEMF::kLoadMemory, clsWyEMF::kLoadWork, [&] {
         clsWyEMF emf;
         clsWyDIB dib;
         pix::PictureBox pic;
         const int64_t start = win::ThreadTime();
-        (void)emf.Load_EMForWMF(path, dib, pic);
+        made = emf.Load_EMForWMF(file.path, dib, pic);
         p.ns = win::ThreadTime() - start;
+        refused = emf.LastError();
         // What the device counted for the records was priced before it was
         // drawn; the rest of the load's work is its own price.
         const metafile::PlaybackReport& r = emf.LastReport();
@@ -108,11 +147,19 @@
     pix::WaitForLoad(job, k.name);
     p.counted = job.guard().work();
     switch (job.guard().stopped()) {
-        case pix::LoadGuard::Stop::No: break;
-        case pix::LoadGuard::Stop::Work: p.stopped = "the load passed its work budget"; break;
-        case pix::LoadGuard::Stop::Memory: p.stopped = "the load passed its memory budget"; break;
-        case pix::LoadGuard::Stop::Deadline: p.stopped = "the load passed its deadline"; break;
-        case pix::LoadGuard::Stop::Cancelled: p.stopped = "the load was cancelled"; break;
+        case pix::LoadGuard::Stop::No:
+            // The loader refuses files on limits of its own too (the work of
+            // one playback among them), which do not stop the load's guard.
+            if (!made)
+                p.failed = refused.empty() ? "the loader made no picture of the file"
+                                           : "the loader refused the file: " + refused;
+            else if (p.ns <= 0 || p.priced <= 0 || p.counted <= 0)
+                p.failed = "the load measured no time or no work";
+            break;
+        case pix::LoadGuard::Stop::Work: p.failed = "the load passed its work budget"; break;
+        case pix::LoadGuard::Stop::Memory: p.failed = "the load passed its memory budget"; break;
+        case pix::LoadGuard::Stop::Deadline: p.failed = "the load passed its deadline"; break;
+        case pix::LoadGuard::Stop::Cancelled: p.failed = "the load was cancelled"; break;
     }
     return p;
 }
@@ -273,12 +320,10 @@
     return kind;
 }
 
-double NsPerUnit(const Played& p) {
-    return static_cast<double>(p.ns) / static_cast<double>(std::max<int64_t>(p.priced, 1));
-}
-double NsPerCounted(const Played& p) {
-    return static_cast<double>(p.ns) / static_cast<double>(std::max<int64_t>(p.counted, 1));
-}
+// The nanoseconds a unit of a load that did not fail: its time, its price
+// and its count are all above zero (see Play).
+double NsPerUnit(const Played& p) { return static_cast<double>(p.ns) / static_cast<double>(p.priced); }
+double NsPerCounted(const Played& p) { return static_cast<double>(p.ns) / static_cast<double>(p.counted); }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -289,8 +334,9 @@
 // of each pair (taken one just after the other, so that both had about the
 // same share of a busy machine), priced and counted, and the medians of
 // their nanoseconds a unit; the last playback of `k`.
-// A load of either that stopped (its budgets, its deadline) ends the runs
-// and says why: its time is no measure of a price.
+// A load of either that failed (stopped, refused, without its file or
+// without a measure) ends the runs at once, and `stopped` says why: its
+// time is no measure of a price.
 struct InTurn {
     double priced = 0, counted = 0, kindNs = 0, fillsNs = 0;
     Played kind;
@@ -301,9 +347,13 @@
     InTurn out;
     for (int i = 0; i < runs; ++i) {
         const Played f = Play(fills);
+        if (!f.failed.empty()) {
+            out.stopped = "the fills: " + f.failed;
+            return out;
+        }
         out.kind = Play(k);
-        if (!f.stopped.empty() || !out.kind.stopped.empty()) {
-            out.stopped = f.stopped.empty() ? out.kind.stopped : "the fills: " + f.stopped;
+        if (!out.kind.failed.empty()) {
+            out.stopped = out.kind.failed;
             return out;
         }
         priced.push_back(NsPerUnit(out.kind) / NsPerUnit(f));
@@ -376,6 +426,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(FileOf(TheCalibration())).parent_path(), ignored);
+    std::filesystem::remove_all(FilesDir(), ignored);
     return 0;
 }
